The DPI change test suggests a rectangle that always starts at the window's own top-left corner, so a main window that takes only the suggested size and ignores the position still passes. It also moves the window away and back just once, and asks only the window itself, not its controls, which DPI they are laid out for. Have the test move the window to a different place, as a second monitor would, check the DPI of its controls as well, and cover several trips between the two scales, so that errors which build up with repeated moves are caught.

The opening comment says that the main window must take the rectangle in lParam, which means its position as well as its size. Suggested, however, reads the window's current rectangle and returns one with the same left and top, only with the width and height scaled. The assertion that compares WindowRect with that rectangle therefore proves the size and says nothing about the position.

Take a window at left 100, top 100, right 500, bottom 400 that goes from 96 to 192 DPI. Today Suggested returns 100, 100, 900, 700. A handler that called SetWindowPos with SWP_NOMOVE would end up at exactly that rectangle and pass. The way back is just as blind, because the starting rectangle has the same corner again.

If the suggestion is shifted by 40 and 30 pixels, the same window is offered 140, 130, 940, 730. A handler that ignores the position stays at 100, 100, 900, 700, and the comparison fails. The way back to the starting rectangle then requires a real move too. This is also closer to what happens on a desktop, where another monitor occupies other coordinates, so a rectangle suggested there normally has another corner.

I give Suggested an offset parameter instead of shifting its result in each test. The width and height still come from MulDiv on the current size, so the scaling stays as it is. I keep the offsets small and positive, because the corner only has to differ, and a small shift probably leaves the window on the same real monitor. A large shift on a machine with several monitors could make the system send a WM_DPICHANGED of its own and confuse the result.

The second gap is in what is asked after a move. The test checks WindowDpi::Of for the window only, while the controls are compared just by rectangle. WindowDpi::Of is documented to answer for a control with the DPI recorded on its dialog, and image buttons, columns and fonts are sized by asking it. A control that gets a stale answer could sit in the right rectangle and still draw at the wrong scale. Walking the direct children with GetWindow, as ControlRects probably does, and expecting the same DPI from each one closes that gap, and printing the control id in the message tells which control is wrong.

The third gap is repetition. One trip away and one back cannot show an error that needs a second departure, such as a layout that starts from what the previous move left behind. A person with two monitors drags the window across many times, so this is an ordinary use. I add a separate test that makes three trips, with offsets of 20 and 10, 40 and 20, then 60 and 30 pixels. On each trip it expects the controls of a start at the other DPI, then the original rectangle and controls at home.

Comparing each arrival with the fixed expectations matters more than the number of trips. If each trip were compared only with the one before, a steady shift of one pixel could be judged against an equally shifted neighbour. Against startedThere and startControls, a one-pixel error on any trip fails directly. Three trips are enough to separate the first from the later ones without making the test slow. The suggested size is computed from the window at that moment, and the previous trip has just checked that it is back at its starting rectangle.

With two tests asserting the same things after every move, I put the checks in one helper, ExpectMovedTo. It compares the window's rectangle, its DPI, the DPI of its controls and their rectangles, and it names the target DPI in the messages. The existing test keeps its other checks, namely that the controls differ from those at the start and that ExpectLaidOutRight finds nothing wrong. The message for the way back no longer says "back", but the DPI it prints still tells the two directions apart. In the repeated test a SCOPED_TRACE adds the trip number.

I considered sending the window through a third scale such as 120 DPI. That would exercise rounding harder, but it needs its own expected layout, and how a suggested size rounded at 125% compares with the size of a window started there still has to be checked. Repeating the two scales already in use stays with expectations that the existing test relies on, so I leave intermediate scales out.

What the tests should pin down is that every arrival takes both corner and size, that the window and its controls agree on the DPI, and that the layout on the third trip equals that of the first. Because the new test is a TEST_P of the same fixture, it runs in both reading directions through the existing instantiation. The opening comment gets the matching wording, since it states the rule that the file verifies.

@@ -1,7 +1,8 @@
 // A window moved to a monitor of another scale gets WM_DPICHANGED: the new DPI in both halves of
 // wParam and, in lParam, the rectangle the system suggests for it there. The main window must take
-// that rectangle and lay its controls out as a start at that DPI does, and, moved back, be as it
-// started. A start at the other DPI, in this prefix of one DPI, is a window opened over an owner
+// that rectangle, its corner and its size, and lay its controls out as a start at that DPI does,
+// and, moved back, be as it started, also when it goes to and fro several times.
+// A start at the other DPI, in this prefix of one DPI, is a window opened over an owner
 // of that DPI (a window follows its owner's); the run in the other DPI's prefix checks the way
 // back against the dialog manager's own start.
 #include <windows.h>
@@ -57,18 +58,31 @@
     return dpi == USER_DEFAULT_SCREEN_DPI ? kDouble : USER_DEFAULT_SCREEN_DPI;
 }
 
-// What the system would suggest: the same top-left corner, the size scaled from `from` to `to`.
-RECT Suggested(HWND window, UINT from, UINT to) {
+// What the system would suggest: the size scaled from `from` to `to`, the top-left corner `offset`
+// away from where it is now (another monitor lies elsewhere on the desktop).
+RECT Suggested(HWND window, UINT from, UINT to, POINT offset) {
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = MulDiv(rect.right - rect.left, static_cast<int>(to), static_cast<int>(from));
     const int height = MulDiv(rect.bottom - rect.top, static_cast<int>(to), static_cast<int>(from));
-    return {rect.left, rect.top, rect.left + width, rect.top + height};
+    const LONG left = rect.left + offset.x;
+    const LONG top = rect.top + offset.y;
+    return {left, top, left + width, top + height};
 }
 
 // WM_DPICHANGED as the system sends it.
 void MoveToDpi(HWND window, UINT dpi, RECT suggested) {
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The window as a move to `dpi` must leave it: in the suggested rectangle, itself and each of its
+// controls laid out for that DPI, the controls where `controls` has them.
+void ExpectMovedTo(HWND window, UINT dpi, const RECT& suggested, const std::map<int, Rect>& controls) {
+    EXPECT_EQ(WindowRect(window), ToRect(suggested)) << "moved to " << dpi << " DPI";
+    EXPECT_EQ(WindowDpi::Of(window), dpi);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        EXPECT_EQ(WindowDpi::Of(child), dpi) << "control " << GetDlgCtrlID(child);
+    EXPECT_EQ(ControlRects(window), controls) << "moved to " << dpi << " DPI";
 }
 
 class DpiChangeTest : public testing_support::ProgramDialogsTest {
@@ -102,18 +116,42 @@
     GetWindowRect(window, &started);
     const std::map<int, Rect> startControls = ControlRects(window);
 
-    const RECT there = Suggested(window, start, other);
+    const RECT there = Suggested(window, start, other, {40, 30});
     MoveToDpi(window, other, there);
-    EXPECT_EQ(WindowRect(window), ToRect(there)) << "moved to " << other << " DPI";
-    EXPECT_EQ(WindowDpi::Of(window), other);
-    EXPECT_EQ(ControlRects(window), startedThere) << "moved to " << other << " DPI";
+    ExpectMovedTo(window, other, there, startedThere);
     EXPECT_NE(ControlRects(window), startControls);
     dpi_test::ExpectLaidOutRight(window, ("main window moved to " + std::to_string(other) + " DPI").c_str());
 
     MoveToDpi(window, start, started);
-    EXPECT_EQ(WindowRect(window), ToRect(started)) << "moved back to " << start << " DPI";
-    EXPECT_EQ(ControlRects(window), startControls) << "moved back to " << start << " DPI";
-    EXPECT_EQ(WindowDpi::Of(window), start);
+    ExpectMovedTo(window, start, started, startControls);
+}
+
+// The window dragged to and fro, to another place on the other monitor each time: every arrival is
+// compared with the starts, so that nothing adds up from trip to trip.
+TEST_P(DpiChangeTest, RepeatedDpiChangesDoNotAddUp) {
+    MakeBook({L"Alice", L"Bob"});
+    model->ClosePhonebook();
+    const UINT start = ProcessDpi();
+    const UINT other = OtherDpi(start);
+    const std::map<int, Rect> startedThere = StartedAt(other);
+    ASSERT_FALSE(startedThere.empty());
+
+    auto main = StartMain(false);
+    ASSERT_NE(main->window, nullptr);
+    const HWND window = main->window;
+    RECT started{};
+    GetWindowRect(window, &started);
+    const std::map<int, Rect> startControls = ControlRects(window);
+
+    constexpr int kTrips = 3;
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        const RECT there = Suggested(window, start, other, {20 * trip, 10 * trip});
+        MoveToDpi(window, other, there);
+        ExpectMovedTo(window, other, there, startedThere);
+        MoveToDpi(window, start, started);
+        ExpectMovedTo(window, start, started, startControls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, DpiChangeTest, ::testing::ValuesIn(kBothLanguages), LanguageName);
